The checks for the null-safe readers and for timer pausing leave much of the promised behaviour untested. No array, data or date is passed to the real-string reader. Path lookups never meet a null or a dictionary inside an array, or an index past its end. Timers are never paused from their own callback, during a pending delayed resume or while a scroll view is dragged.

Please cover these cases, along with more non-dictionary receivers and more substring edges. Timers and drag tracking must also not leak out of a timer test into later ones.

The readers promise more than the present cases ask of them. `getRealString` is documented to give empty text for nil and null, decimal text for numbers, and any other value unchanged. The table in `RealStringOfEachKindOfValue` tests "unchanged" with text and with one dictionary. Arrays, data and dates are absent, although the test name speaks of each kind of value.

That gap matters because a plausible mistake would pass. Suppose the reader special-cased dictionaries and called `stringValue()` on everything else. The present rows would all still succeed, since `stringValue()` gives "" for nil and null, "12" for 12 and "1" for true. An array would then come back as empty text, because `stringValue()` is empty for containers. With an array row, the type comparison expects `Array`, gets `String`, and fails with the label "array".

So the table gets rows for an array, data, a date, an empty array and an empty dictionary, each expected back as it went in. It also gets a negative integer, with -7 expected as the text "-7". I leave out whole reals such as 2.0 and the boolean false, because the header gives no printed form for either, and a test should not settle that by guesswork.

`isNULLorNil` has a similar hole. It is false today for empty text and for 0, which are two of the values that could be mistaken for missing. False, 0.0, an empty array and an empty dictionary belong to the same group, and a loop over them is enough. I print `description()` on failure so that the offending value can be identified.

For `isContainSubstring`, the present cases show a match at the end of the text, a miss, and an empty search text. A text that contains itself, a match at the start, a search text longer than the text, and an empty text being searched are all missing. The pair of two empty texts is the most interesting one: equality might suggest true, while the documented rule that an empty text is never contained gives false.

The dictionary lookups need richer input. The `list` entry holds the single text "first", so the path cases can only reach index 0. With a null and a dictionary after it, `res.list.1` must give empty text, `res.list.2.id` must give the number 9, and `res.list.3` must give nil. The difference between the first and the last is exactly what the existing comment describes: a null at the end of a path becomes empty text, while a missing step stays nil. I also expect `res.list.2` to return the whole dictionary unchanged.

I deliberately leave out a path that applies a word to a non-empty array. The header says that a component is an index when the value there is an array, but it does not say how a component that is not a number is read. The result is probably nil, but that should be checked in the implementation before a test relies on it.

A key that itself contains a dot separates the two lookups well. With `a.b` stored as one key, `stringValueForKey` must find its text, because it takes the key whole. `stringValueForKeyPath` splits the path at the dot, finds no `a`, and gives nil. The boolean and the blank text fit in the same dictionary: by key the boolean reads as empty, while by path it keeps its kind.

The receiver is tested only with `Value::null()` today, and only for the lookup by key. I turn that into a loop over nil, null, a text, a number, an empty array and an empty dictionary, and ask both lookups. By key each gives empty text, by path each gives nil. Null stays in the list, so the existing check is kept. The array is empty on purpose, which avoids the open question about words used as indexes.

The timer test has a different weakness around it. It schedules directly on the main run loop with a callback that refers to a local counter, and it relies on its own `invalidate()` near the end. That works while there is one test using only `EXPECT` checks. With several tests, and especially one that turns on tracking, cleanup should not depend on reaching the last lines. An early return would leave a timer that writes to a dead counter.

A fixture is the right place for this. It keeps the suite name, so the existing test becomes a `TEST_F` under the same full name, and its counts and steps are untouched. `TearDown` invalidates the timers before it ends tracking. The order matters, because timers that are already due fire once tracking ends, and their counters no longer exist by then. I considered `resetForTests()`, but it also restores the system clock, and other tests in the process may depend on the manual one. Cleaning up only what the test created is safer.

The first new timer case pauses while a delayed resume is pending, as happens when a member drags the carousel again. The timer is paused, told to resume in 5 s, advanced by 4 s and paused again. A further 60 s must leave the count at 0. A `pauseTimer` that forgot the pending date would fire 1 s into those 60 s. I also compare `fireDate()` with `distantFuture()` after each pause, and I check that the delayed date lies 5 s from `now()`, with a small tolerance because the clock holds large doubles.

The second case pauses from inside the callback. The loop reschedules a repeating timer itself, so it must not overwrite a date that the callback has set. At 3 s the count becomes 1, and 30 s later it must still be 1. One resume gives 2, and the callback pauses the timer again. If the loop overwrote the pause, the count would keep climbing every 3 s. The third case concerns dragging: with tracking on, a resumed common-mode timer fires at once, while a resumed default-mode timer waits and fires once when the drag ends.

The last case extends the check on invalid timers. At present only `resumeTimer` is called after `invalidate()`, although the header says that each of the three functions does nothing then. I invalidate a paused timer, call all three, advance by 10 s, and expect no firing and a timer that is still invalid. I do not assert its `fireDate()`, since nothing documents what an invalid timer reports. The program itself needs no change; these checks only record what it already promises.

@@ -4,11 +4,14 @@
  * compared by kind as well as by content, because nil, null and empty text are three different
  * values. The letters depend on a table in the bundle's resources, whose path is shared by the
  * whole process. The timer checks step the main run loop, and each step builds on the count before
- * it.
+ * it. That loop is shared by the whole process as well, so the timers of a test are invalidated and
+ * its drag is ended when the test is over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NullHandle.h"
@@ -16,6 +19,7 @@
 #include "Foundation/StringValue.h"
 #include "Foundation/TimerAddition.h"
 #include "foundation/Bundle.h"
+#include "foundation/Clock.h"
 #include "foundation/FileManager.h"
 #include "foundation/Paths.h"
 #include "foundation/RunLoop.h"
@@ -40,6 +44,12 @@
         {"integer", Value(12), Value("12")},  {"real", Value(0.5), Value("0.5")},
         {"boolean", Value(true), Value("1")}, {"text", Value("分享"), Value("分享")},
         {"empty text", Value(""), Value("")}, {"dictionary", dictionary, dictionary},
+        {"negative integer", Value(-7), Value("-7")},
+        {"array", Value::array({1, "a"}), Value::array({1, "a"})},
+        {"data", Value(kv::Bytes{1, 2}), Value(kv::Bytes{1, 2})},
+        {"date", Value(kv::Date::fromSeconds(60)), Value(kv::Date::fromSeconds(60))},
+        {"empty array", Value::array(), Value::array()},
+        {"empty dictionary", Value::dictionary(), Value::dictionary()},
     };
     for (const Case& c : cases) {
         Value real = kv::getRealString(c.value);
@@ -52,6 +62,11 @@
     EXPECT_TRUE(kv::isNULLorNil(Value::null()));
     EXPECT_FALSE(kv::isNULLorNil(Value("")));
     EXPECT_FALSE(kv::isNULLorNil(Value(0)));
+    // Values that are empty or zero are still present.
+    for (const Value& present :
+         std::vector<Value>{Value(false), Value(0.0), Value::array(), Value::dictionary()}) {
+        EXPECT_FALSE(kv::isNULLorNil(present)) << present.description();
+    }
 }
 
 TEST(NullHandleTest, ANullWhereTextIsExpectedReadsAsEmptyText) {
@@ -73,6 +88,12 @@
     // An empty search text is never contained here, unlike std::string::find, which finds it at
     // position 0.
     EXPECT_FALSE(kv::isContainSubstring("分享", ""));
+    EXPECT_FALSE(kv::isContainSubstring("", ""));
+    // A text contains itself and its beginning, but nothing longer than itself.
+    EXPECT_TRUE(kv::isContainSubstring("分享", "分享"));
+    EXPECT_TRUE(kv::isContainSubstring("分享的物品", "分享"));
+    EXPECT_FALSE(kv::isContainSubstring("物品", "分享的物品"));
+    EXPECT_FALSE(kv::isContainSubstring("", "物品"));
 }
 
 TEST(StringValueTest, ReadersNeverHandOutNull) {
@@ -80,9 +101,13 @@
         {"msg", "成功"},
         {"count", 3},
         {"none", Value::null()},
+        {"flag", true},
+        {"blank", ""},
+        {"a.b", "整句"},
         {"res", Value::dictionary({{"sc", Value::dictionary({{"ios_ver", "2.1"}, {"TDC", Value::null()}})},
                                    {"total", 7},
-                                   {"list", Value::array({"first"})}})},
+                                   {"list", Value::array({"first", Value::null(),
+                                                          Value::dictionary({{"id", 9}})})}})},
     });
     struct KeyCase {
         const char* key;
@@ -91,10 +116,16 @@
     // The lookup by key gives text only: the number 3 and the dictionary both read as empty, just
     // like null and an absent key.
     for (const KeyCase& c :
-         std::vector<KeyCase>{{"msg", "成功"}, {"count", ""}, {"none", ""}, {"absent", ""}, {"res", ""}}) {
+         std::vector<KeyCase>{{"msg", "成功"}, {"count", ""}, {"none", ""}, {"absent", ""}, {"res", ""},
+                              {"flag", ""}, {"blank", ""}, {"a.b", "整句"}}) {
         EXPECT_EQ(kv::stringValueForKey(answer, c.key), c.expected) << c.key;
     }
-    EXPECT_EQ(kv::stringValueForKey(Value::null(), "msg"), "");
+    // A receiver without the key, of whatever kind, gives empty text by key and nil by path.
+    for (const Value& receiver : std::vector<Value>{Value(), Value::null(), Value("msg"), Value(3),
+                                                    Value::array(), Value::dictionary()}) {
+        EXPECT_EQ(kv::stringValueForKey(receiver, "msg"), "") << receiver.description();
+        EXPECT_TRUE(kv::stringValueForKeyPath(receiver, "msg").isNil()) << receiver.description();
+    }
 
     struct PathCase {
         const char* path;
@@ -110,7 +141,15 @@
                                                    {"count", Value(3)},
                                                    {"res.sc.missing", Value()},
                                                    {"none.deeper", Value()},
-                                                   {"res.list.0", Value("first")}}) {
+                                                   {"res.list.0", Value("first")},
+                                                   {"res.list.1", Value("")},
+                                                   {"res.list.2", Value::dictionary({{"id", 9}})},
+                                                   {"res.list.2.id", Value(9)},
+                                                   {"res.list.3", Value()},
+                                                   {"flag", Value(true)},
+                                                   {"msg.deeper", Value()},
+                                                   // One key to the lookup above, two steps here.
+                                                   {"a.b", Value()}}) {
         Value found = kv::stringValueForKeyPath(answer, c.path);
         EXPECT_EQ(found.type(), c.expected.type()) << c.path;
         EXPECT_EQ(found, c.expected) << c.path;
@@ -163,10 +202,35 @@
     EXPECT_EQ(latin, 'X');
 }
 
-TEST(TimerAdditionTest, APausedTimerStaysPausedAndResumesAtOnce) {
+class TimerAdditionTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The callbacks refer to counters of the test body, which are gone by now. The timers go
+        // first, because those already due would fire once the drag ends.
+        for (const auto& timer : timers_) {
+            if (timer->isValid()) {
+                timer->invalidate();
+            }
+        }
+        loop.setTracking(false);
+    }
+
+    // A repeating timer of 3 s that does not outlive the test, however the test ends.
+    std::shared_ptr<kv::Timer> schedule(kv::Timer::Callback fn,
+                                        kv::RunLoopMode mode = kv::RunLoopMode::Default) {
+        timers_.push_back(kv::Timer::scheduled(3.0, true, std::move(fn), mode));
+        return timers_.back();
+    }
+
     kv::RunLoop& loop = kv::RunLoop::main();
+
+  private:
+    std::vector<std::shared_ptr<kv::Timer>> timers_;
+};
+
+TEST_F(TimerAdditionTest, APausedTimerStaysPausedAndResumesAtOnce) {
     int fired = 0;
-    auto timer = kv::Timer::scheduled(3.0, true, [&](kv::Timer&) { ++fired; });
+    auto timer = schedule([&](kv::Timer&) { ++fired; });
     // Pausing twice is undone by a single resume; pauses are not counted.
     kv::pauseTimer(*timer);
     kv::pauseTimer(*timer);
@@ -198,4 +262,74 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerAdditionTest, PausingAgainDropsAPendingResume) {
+    int fired = 0;
+    auto timer = schedule([&](kv::Timer&) { ++fired; });
+    kv::pauseTimer(*timer);
+    EXPECT_EQ(timer->fireDate(), kv::distantFuture());
+
+    kv::resumeTimerAfterTimeInterval(*timer, 5);
+    EXPECT_NEAR(timer->fireDate().secondsSince(kv::now()), 5, 1e-3);
+    loop.advance(4);
+    // One second before the resume is due, the timer is paused once more.
+    kv::pauseTimer(*timer);
+    EXPECT_EQ(timer->fireDate(), kv::distantFuture());
+    loop.advance(60);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerAdditionTest, ATimerPausedInItsOwnCallbackStaysPaused) {
+    int fired = 0;
+    // The loop plans the next firing of a repeating timer itself and must not undo this pause.
+    auto timer = schedule([&](kv::Timer& self) {
+        ++fired;
+        kv::pauseTimer(self);
+    });
+    loop.advance(3);
+    EXPECT_EQ(fired, 1);
+    loop.advance(30);
+    EXPECT_EQ(fired, 1);
+
+    kv::resumeTimer(*timer);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 2);
+    loop.advance(30);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerAdditionTest, AResumeDuringADragFollowsTheModeOfTheTimer) {
+    int held = 0;
+    int common = 0;
+    auto heldTimer = schedule([&](kv::Timer&) { ++held; });
+    auto commonTimer = schedule([&](kv::Timer&) { ++common; }, kv::RunLoopMode::Common);
+    kv::pauseTimer(*heldTimer);
+    kv::pauseTimer(*commonTimer);
+
+    loop.setTracking(true);
+    kv::resumeTimer(*heldTimer);
+    kv::resumeTimer(*commonTimer);
+    loop.runUntilIdle();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(common, 1);
+
+    // The firing held back by the drag comes once it ends.
+    loop.setTracking(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(common, 1);
+}
+
+TEST_F(TimerAdditionTest, NothingRevivesAnInvalidTimer) {
+    int fired = 0;
+    auto timer = schedule([&](kv::Timer&) { ++fired; });
+    kv::pauseTimer(*timer);
+    timer->invalidate();
+    kv::pauseTimer(*timer);
+    kv::resumeTimer(*timer);
+    kv::resumeTimerAfterTimeInterval(*timer, 1);
+    loop.advance(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer->isValid());
+}
+
 }  // namespace
